Loading a dialogue database composes the error message for a whole-number member, and for a text given as an object by language code, even when the value is valid and the message is thrown away. Valid values should not pay for that, while faulty files keep being refused with the same messages.

`ToInt` starts by building `what`, the complete text of its complaint, before it looks at the value. That takes a `std::to_string` call and several concatenations, and the result is too long for the usual small-string buffer, so it normally costs heap allocations. Every number that passes then discards the string. Ids, actor references and link targets probably all come through this function, so the waste grows with the size of the file. `ReadLocalized` has the same habit on a smaller scale: once a text turns out not to be a plain string, it composes `what` and only then asks whether the value is an object, which in a good file it is.

The cure is to compose each message only where it is thrown. In `ReadLocalized` there is a single use, so the expression can go straight into the `Fail` call. `ToInt` refuses a value in three places, and writing the text out three times would invite the copies to drift apart. I therefore put it in a small helper, `FailInt`, which takes the member name and the place and ends in `Fail`. Marking it `[[noreturn]]` keeps what the checks rely on: the casts after them are reached only by accepted values. A local lambda would also delay the work, but the attribute cannot be put on a lambda's call operator portably before C++23.

Take a member "actor" with the value 7. At present `ToInt` builds `"actor" must be a whole number from 0 to 2147483647` (with a 32-bit int), finds 7 acceptable, returns 7 and destroys the string. Afterwards it does the same checks and returns 7 without composing any text. With 2147483648 the unsigned comparison fails both before and after, and the fault carries that same message. Likewise `{"fr": "Oui"}` goes on to the loop over its members without a message being composed, while a bare 5 as a text still gets the complaint about language codes.

The conditions and their order stay as they are, so the accepted range does not move: 3.0 and -1 are still refused, and 0 and the largest int still pass. The saving has no visible effect on results, so a test can only guard the behaviour around it. It should pin the exact fault text for a fractional number, a negative one and one just above the limit, since each leaves `ToInt` through a different check, and also the text for a localized member that is neither a string nor an object.

@@ -122,22 +122,26 @@
         return *it;
     }
 
+    // Kept apart from ToInt so that the message is composed only for a value that is refused.
+    [[noreturn]] void FailInt(const char* member, const std::string& where) const {
+        Fail(where, std::string("\"") + member + "\" must be a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+    }
+
     // Accepts integers from 0 to the largest int. A number written as 3.0 is a floating-point
     // value in JSON terms here and is refused, as is a negative one.
     int ToInt(const json::Json& value, const char* member, const std::string& where) const {
-        const std::string what = std::string("\"") + member + "\" must be a whole number from 0 to " +
-                                 std::to_string(std::numeric_limits<int>::max());
-        if (!value.is_number_integer()) Fail(where, what);
+        if (!value.is_number_integer()) FailInt(member, where);
         // Unsigned values are compared as 64-bit unsigned, because a very large one would not fit
         // the signed read below. With a 32-bit int, 2147483648 fails here, while -1 takes the
         // signed path and fails on n < 0.
         if (value.is_number_unsigned()) {
             if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                Fail(where, what);
+                FailInt(member, where);
             return static_cast<int>(value.get<std::uint64_t>());
         }
         const auto n = value.get<std::int64_t>();
-        if (n < 0 || n > std::numeric_limits<int>::max()) Fail(where, what);
+        if (n < 0 || n > std::numeric_limits<int>::max()) FailInt(member, where);
         return static_cast<int>(n);
     }
 
@@ -296,9 +300,8 @@
             result.defaultText = it->get<std::string>();
             return result;
         }
-        const std::string what =
-            std::string("\"") + member + "\" must be a text or an object of texts by language code";
-        if (!it->is_object()) Fail(where, what);
+        if (!it->is_object())
+            Fail(where, std::string("\"") + member + "\" must be a text or an object of texts by language code");
         // The "default" member is not required. {"fr": "Oui"} gives one translation and an empty
         // default text, so other languages then show nothing.
         for (const auto& [code, text] : it->items()) {
